The held-update test stops the update at several steps, reads the history there and lets another process write. It checks only that the read succeeded, not which draws it returned, and it never opens the backup the update leaves behind. Nor does it hold the update around the backup's own rename. A reader given a short history, or a backup missing draws, would pass unnoticed. Please have the test pin down which draws a reader finds at each held step, that the draws stored beforehand survive, and what the backup holds after an update that adds draws. Existing checks stay.

The test holds the update at a named step, and `atStep` then does two things on the update's thread: it reads the history in this process and runs the tool's `add` from another one. The tool's result is kept in full in `held.writer`. The read is reduced to `held.readHere`, which is only the `ok` of `loadHistory`. The draws that came back are dropped at once, so the test cannot say whether the reader got the old history, the new one or something in between.

That matters most around the rename. Take `AfterTheRename`: the new file is in place, so a read should give 1402 draws, the 1400 stored before plus 1401 and 1402 from the list. Under the present lines a read giving 1400 draws, or even none, passes as long as `ok` is true. With the expected count in the case, 1402 passes and 1400 fails. For `BeforeTheRename` it is the other way round: 1400 is right and 1402 would mean that the new file became visible too early.

I put the expected count into `HeldCase` as `drawsRead` instead of deriving it from `writerGetsIn`. The two look related, but `SourcesRead` breaks the link: the writer gets in there, while the reader still finds 1400 draws because nothing has been replaced yet. Deriving it from the step name would hide the expectation in the test body. The table already says what each step means for the writer and for the update, so the reader's side belongs beside them.

The read happens before the tool runs, and I keep that order. The count a reader finds therefore never includes the draw 2 5 11 17 23 30, even at the steps where the tool succeeds. This is why the last two cases expect 1402 and not 1403, while the check on the final file still allows for the tool's draw.

A count alone would accept 1400 wrong rows, so I also compare the rows themselves with `before.rows`. A small helper, `beginsWith`, asks whether a history starts with the stored draws, comparing the draw number and the six numbers. I leave the date out deliberately. `loadHistory` without dates reads only the date of the newest complete draw, so draw 1400 can carry a date in `before` and none once 1402 is the newest. Comparing whole `Draw` values could then fail on a correct update.

The same helper serves the final file. At present the test checks the total and looks closely at draw 1402 and at the draw the tool reports. An update that altered the numbers of draw 700 while keeping the row would pass those checks. Comparing `after.rows` with `before.rows` closes that in every case, including `SourcesRead`, where the update adds nothing and the tool's draw is the only new one.

The backup is the other copy of the user's draws, and the test only uses its steps as places to stop. After an update that added draws, I open the file named by `backupPathFor(db)` with the same password and expect exactly the draws of `before`. For `WrittenNotYetClosed`, the database ends with 1403 draws while the backup must have 1400. I use `EXPECT_TRUE` for `backup.ok`, not `ASSERT_TRUE`, so that a broken backup does not stop the test before it looks for the draw the tool reported. When the update adds nothing I check no backup, because there is no replacement to keep one for.

The comment above the table says that the first rename is the backup's own, which is why the existing cases wait for the second `rename` and the second `renamed`. Those first occurrences are steps like the others, and nothing holds the update there. I give them cases of their own, `BackupWritten` and `BackupInPlace`. Both lie between `BeforeTheBackup` and `BeforeTheRename`, where the writer is kept out on either side, so the writer must be kept out here too, the reader must find 1400 draws, and the update must still add its two. The tool probably waits out its busy time in each, so these two cases cost a few seconds more.

Little else has to change. `held.readRows` is filled under the same mutex as the other fields, and the test reads it after `ASSERT_TRUE(held.reached)`, so rows left from an earlier case cannot be mistaken for this one's. The helper needs `<algorithm>`, which the existing `std::find_if` wants as well, and the new member needs `<vector>`. The opening comment should also say what is now promised about the read and the backup.

What the test should pin down is then complete for a held step: who may write, what a reader sees, what the file holds in the end and what the backup keeps. All of it follows from a replacement that is a rename made under the lock, so I expect no change in the program. The existing expectations on the message box, the host and the writer stay as they are.

@@ -2,13 +2,16 @@
 // update, run by the built plugin inside a program as the program runs it, is
 // held at each of its steps while this process reads the history (as 当選確認
 // does) and another process adds a draw with kazumaki-tool.  Whatever the
-// tool reports added must be in the file afterwards.
+// tool reports added must be in the file afterwards, the read must find the
+// whole old history or the whole new one, and the backup of an update that
+// added draws must hold the history as it was before.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/extras_loader.h"
 #include "frame/ui/update_host.h"
@@ -49,6 +53,7 @@
   std::map<std::string, int> seen;
   std::string database;
   bool reached = false, readHere = false;
+  std::vector<Draw> readRows;  // what this process read at the step
   test::ToolRun writer{-1, {}};
 };
 Held held;
@@ -58,7 +63,9 @@
   if (held.reached || held.step != name || ++held.seen[name] != held.occurrence) return;
   held.reached = true;
   // this process reads the history meanwhile, and closes it again
-  held.readHere = loadHistory({held.database, databasePassword()}).ok;
+  const LoadResult meanwhile = loadHistory({held.database, databasePassword()});
+  held.readHere = meanwhile.ok;
+  held.readRows = meanwhile.rows;
   // another process adds the next draw, and says whether it did
   held.writer = test::runTool("add " + held.database + " 2 5 11 17 23 30");
 }
@@ -73,18 +80,33 @@
   int occurrence;
   bool writerGetsIn;  // the update's lock does not keep it out at this step
   bool updateAdds;    // the update still adds its draws (before its lock, the draw added differs from the list's)
+  size_t drawsRead;   // how many draws a read beside the update finds at this step (before the writer's)
 };
 
 // The steps in order: the sources read; the history locked and read; the new
-// file on disk; the backup about to be written; the backup written and the
-// new file about to be renamed over the old (the first rename is the
-// backup's own); the new file in place; the update done but for closing.
+// file on disk; the backup about to be written; the backup written and about
+// to be renamed into its place (the first rename is the backup's own); the
+// backup in place; the new file about to be renamed over the old; the new
+// file in place; the update done but for closing.
 const HeldCase kHeldCases[] = {
-    {"SourcesRead", "read", 1, true, false},           {"HistoryLocked", "locked", 1, false, true},
-    {"NewFileSynced", "sync", 1, false, true},         {"BeforeTheBackup", "backup", 1, false, true},
-    {"BeforeTheRename", "rename", 2, false, true},     {"AfterTheRename", "renamed", 2, true, true},
-    {"WrittenNotYetClosed", "written", 1, true, true},
+    {"SourcesRead", "read", 1, true, false, 1400},
+    {"HistoryLocked", "locked", 1, false, true, 1400},
+    {"NewFileSynced", "sync", 1, false, true, 1400},
+    {"BeforeTheBackup", "backup", 1, false, true, 1400},
+    {"BackupWritten", "rename", 1, false, true, 1400},
+    {"BackupInPlace", "renamed", 1, false, true, 1400},
+    {"BeforeTheRename", "rename", 2, false, true, 1400},
+    {"AfterTheRename", "renamed", 2, true, true, 1402},
+    {"WrittenNotYetClosed", "written", 1, true, true, 1402},
 };
+
+// Whether `rows` starts with the draws of `stored`, each with its numbers.
+// The dates are left out: a read without dates gives the newest draw's alone.
+bool beginsWith(const std::vector<Draw>& rows, const std::vector<Draw>& stored) {
+  return rows.size() >= stored.size() &&
+         std::equal(stored.begin(), stored.end(), rows.begin(),
+                    [](const Draw& a, const Draw& b) { return a.no == b.no && a.n == b.n; });
+}
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
 
@@ -133,8 +155,12 @@
   std::lock_guard<std::mutex> lock(held.m);
   ASSERT_TRUE(held.reached) << "the update never came to " << c.step;
   EXPECT_TRUE(held.readHere) << "a read beside the update";
+  // the reader found the whole old file or the whole new one
+  EXPECT_EQ(held.readRows.size(), c.drawsRead);
+  EXPECT_TRUE(beginsWith(held.readRows, before.rows)) << "a read beside the update lacks a stored draw";
   const LoadResult after = loadHistory({db, databasePassword()});
   ASSERT_TRUE(after.ok) << after.message;
+  EXPECT_TRUE(beginsWith(after.rows, before.rows)) << "a stored draw is changed or lost";
   const bool added = held.writer.status == 0;
   EXPECT_EQ(added, c.writerGetsIn) << held.writer.out;
   // the update's two draws are in when it said so, and nothing else unless the other writer said so
@@ -143,6 +169,11 @@
     ASSERT_GE(after.rows.size(), 1402u);
     EXPECT_EQ(after.rows[1401].no, 1402);
     EXPECT_EQ(after.rows[1401][Bonus], 31);
+    // the backup holds the history as the update found it
+    const LoadResult backup = loadHistory({backupPathFor(db), databasePassword()});
+    EXPECT_TRUE(backup.ok) << backup.message;
+    EXPECT_EQ(backup.rows.size(), before.rows.size());
+    EXPECT_TRUE(beginsWith(backup.rows, before.rows)) << "the backup lacks a stored draw";
   }
   if (!added) return;
   // what the tool reported added is there, as it was written
